Several node tests claim that a node ends, or ends exactly once, but the node concerned leaves no trace. `ActingNode` and the plain `Node` objects used as roots, parents, holders and helpers log neither their cleanup nor their deletion. If such a node were never deleted, or were cleaned up twice, the tests' own checks would still pass. These tests should verify, in order, the cleanup and deletion of those nodes, including nodes that survive on an extra reference and are ended by the test later. Existing guarantees must stay checked, and engine behaviour must not change.

The tests about nodes that end other nodes have a blind spot. `ActingNode` derives directly from `Node`, and its `_update` and `_cleanup` only run the test's callback and return true. Nothing records that the hook ran, and nothing records that the object was destroyed. The roots and parents around it are made with `new Node`, which is just as silent.

The result is that the comments promise more than the checks deliver. In `a_walk_ends_quietly_when_its_node_is_ended_by_a_child`, the subject is a root that is killed from inside its own walk. The log holds only "last cleanup" and "last deleted", which concern a sibling of `acting`. Whether the root itself went away is never asked.

Two concrete faults show the gap. Suppose `_kill` stopped deleting a node that is in the middle of a walk. With the present lines the log in that test is still "last cleanup", "last deleted", `update` still returns true, and the test passes while the root leaks. Or suppose `_cleanup` ran twice on the root before its deletion. The log would again be the same two entries, because a plain `Node` has nothing to say.

`a_cleanup_that_releases_its_own_node_does_not_end_it_twice` has the same weakness in a smaller form. Its comment says that there must be no second cleanup or delete, but only `cleanups` is counted. A node that is cleaned up once and never deleted gives `cleanups` equal to 1 and a release result of 0, so half of the claim is unverified.

The simplest cure is to let these nodes use the log that the tests already have. `RecordingNode` writes an entry for each hook and one from its destructor. If `ActingNode` derives from it and inherits its constructor, each acting node gets a name and a `Calls` to write to. The plain nodes can become `RecordingNode` objects without any new helper.

I also consider `NodeHandle`, which answers null once its node has ended. It would prove that a node is gone, but not how many times it was cleaned up or in what order. A deletion counter in `ActingNode` would leave the plain roots uncovered and add a second way of recording. The log answers all three questions in one comparison and matches the style of the neighbouring tests.

The order inside the overridden hooks matters. The base hook has to write its entry first and the callback has to run second, because the callback may end other nodes. That way the log reads as events happen: "acting update 0.000000" comes before whatever `act` causes. I keep the base hook's result in a local variable, so nothing of the node is read after the callback returns. `hook_result` is true by default, so the hooks still return true in these tests.

With this in place, the quiet walk test can state the whole story. The update gives "root update 0.000000", "acting update 0.000000", "last cleanup", "last deleted", "root cleanup", "root deleted". `acting` started with two references, one from the root and one from the test, so its count must now be 1. The test's own `kill` then gives "acting cleanup" and "acting deleted". A root that leaks now lacks its last entry, and a root that is cleaned up twice has one entry too many.

The test in which a cleanup ends its own parent gains the most. At present it has no log at all and checks only that `cleanup` returns true. The sequence should be "acting cleanup", "root cleanup", "root deleted". `acting` must not appear a second time, since the root's kill only takes its count from 2 to 1. The root must not be cleaned up again by the outer call either, because it no longer exists by then.

The two tests that change the list of children during a walk need care, because their present checks depend on silence. `EXPECT_TRUE(calls.empty())` cannot hold once the root and `acting` log their updates. The replacement is the exact pair of update entries, which still rules out any "late update" and also shows that both nodes were visited. Clearing the log between steps keeps each comparison about one call. The closing `kill` in each test then shows that each remaining node is cleaned up and deleted, children before the root.

`takes_one_reference_of_each_child_though_the_end_of_one_releases_it_again` deserves a closer look, because it runs once through `Node::release` and once through `SceneMgr::release_scene_node`. The scene call only returns true for a node that is not null, so that pass says nothing about whether `parent` ended. `parent` has two references, and the outer release and the one in `holder`'s cleanup take one each. The expected entries are therefore "holder cleanup", "holder deleted", "parent cleanup", "parent deleted" in both passes.

In that test I keep `last` in its own log. `holder`'s cleanup releases `parent` again, so `last` probably ends in the middle of `holder`'s end. That interleaving is a detail of how the list is walked, while the test is about references. Two logs keep the present check on `last` exactly as it is. `held` is declared as `Node*` so that the braced list of children still deduces a single element type.

The remaining cases are small. The helper called `other` should log "other cleanup" and "other deleted" after `leaf` has ended, both through `release` and through `kill`. The `kill` case can also confirm that `first` keeps its one reference. In the test that leaves `first` held after its root is gone, the final `kill` by the test should produce "first cleanup" and "first deleted". For the node that releases itself, the log "node cleanup", "node deleted" replaces the counter and covers both halves of the claim.

No engine code is involved, and each expected entry follows from the documented contract. `release` releases the children first, then takes one reference and ends the node below 1, and `_kill` runs `_cleanup` and then the destructor. Each log is declared before the nodes that write to it and outlives them. No present guarantee is lost: where a check on an empty log or a counter goes away, a stricter comparison of the full log takes its place.

@@ -29,22 +29,28 @@
 using orvex_test::some_renderer;
 using orvex_test::Tree;
 
-/// Runs what a test wants at its `_update`.
-class ActingNode : public Node {
+/// Writes down its hooks and its end as `RecordingNode` does, and runs what a test wants at its
+/// `_update` and `_cleanup`. The entry comes first, so the log shows what the test's code caused
+/// behind the hook that ran it.
+class ActingNode : public RecordingNode {
 public:
+    using RecordingNode::RecordingNode;
+
     // Runs `act`, if one is set, from inside an update walk, so a test can add, remove or end
     // nodes while the walk is still under way.
-    bool _update(float) override {
+    bool _update(float dt) override {
+        const bool result = RecordingNode::_update(dt);
         if (act)
             act();
-        return true;
+        return result;
     }
     // Runs `at_cleanup`, if set, from inside cleanup, so a test can end nodes while they are being
     // cleaned up or released.
-    bool _cleanup(Renderer*) override {
+    bool _cleanup(Renderer* renderer) override {
+        const bool result = RecordingNode::_cleanup(renderer);
         if (at_cleanup)
             at_cleanup();
-        return true;
+        return result;
     }
     std::function<void()> act;
     std::function<void()> at_cleanup;
@@ -165,61 +171,82 @@
 // the next walk.
 TEST(NodeTraversal, children_added_during_a_walk_wait_for_the_next) {
     Calls calls;
-    Node* root = new Node;
-    ActingNode* acting = new ActingNode;
+    Node* root = new RecordingNode("root", calls);
+    ActingNode* acting = new ActingNode("acting", calls);
     root->add_child(acting);
     acting->act = [&] { root->add_child(new RecordingNode("late", calls)); };
     root->update(0.0f, nullptr);
     EXPECT_EQ(root->get_num_children(), 2u);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (Calls{"root update 0.000000", "acting update 0.000000"}));
+    calls.clear();
     acting->act = nullptr;
     root->update(0.0f, nullptr);
-    EXPECT_EQ(calls, Calls{"late update 0.000000"});
+    EXPECT_EQ(calls, (Calls{"root update 0.000000", "acting update 0.000000",
+                            "late update 0.000000"}));
+    calls.clear();
+    // The late child is owned like any other: it ends with its parent.
     root->kill(nullptr, nullptr);
+    EXPECT_EQ(calls, (Calls{"acting cleanup", "acting deleted", "late cleanup", "late deleted",
+                            "root cleanup", "root deleted"}));
 }
 
 // The removal ends `last` at once, with cleanup and delete. The walk then never reaches it, so no
 // "last update" is logged.
 TEST(NodeTraversal, children_removed_during_a_walk_are_not_visited) {
     Calls calls;
-    Node* root = new Node;
-    ActingNode* acting = new ActingNode;
+    Node* root = new RecordingNode("root", calls);
+    ActingNode* acting = new ActingNode("acting", calls);
     Node* last = new RecordingNode("last", calls);
     root->add_child(acting);
     root->add_child(last);
     acting->act = [&] { root->remove_child(last); };
     root->update(0.0f, nullptr);
-    EXPECT_EQ(calls, (Calls{"last cleanup", "last deleted"}));
+    EXPECT_EQ(calls, (Calls{"root update 0.000000", "acting update 0.000000", "last cleanup",
+                            "last deleted"}));
+    calls.clear();
+    // The removed child is not ended again with its former parent.
     root->kill(nullptr, nullptr);
+    EXPECT_EQ(calls, (Calls{"acting cleanup", "acting deleted", "root cleanup", "root deleted"}));
 }
 
 // The extra reference lets `acting` outlive root's kill, which runs from inside acting's own
 // update. The walk still answers true, and `last` is ended without being updated.
 TEST(NodeTraversal, a_walk_ends_quietly_when_its_node_is_ended_by_a_child) {
     Calls calls;
-    Node* root = new Node;
-    ActingNode* acting = new ActingNode;
+    Node* root = new RecordingNode("root", calls);
+    ActingNode* acting = new ActingNode("acting", calls);
     root->add_child(acting);
     root->add_child(new RecordingNode("last", calls));
     acting->add_ref();
     acting->act = [&] { root->kill(nullptr, nullptr); };
     EXPECT_TRUE(root->update(0.0f, nullptr));
-    EXPECT_EQ(calls, (Calls{"last cleanup", "last deleted"}));
+    EXPECT_EQ(calls, (Calls{"root update 0.000000", "acting update 0.000000", "last cleanup",
+                            "last deleted", "root cleanup", "root deleted"}));
+    // Only the test's own reference is left.
+    EXPECT_EQ(acting->get_ref(), 1);
+    calls.clear();
     acting->kill(nullptr, nullptr);
+    EXPECT_EQ(calls, (Calls{"acting cleanup", "acting deleted"}));
 }
 
 // The extra reference keeps `acting` alive after its cleanup kills root. `at_cleanup` is cleared
 // before `acting` is killed, so that kill's own cleanup does not call `kill` on a root that is
 // already gone.
 TEST(NodeTraversal, a_cleanup_that_ends_its_own_parent_is_survived) {
-    Node* root = new Node;
-    ActingNode* acting = new ActingNode;
+    Calls calls;
+    Node* root = new RecordingNode("root", calls);
+    ActingNode* acting = new ActingNode("acting", calls);
     root->add_child(acting);
     acting->add_ref();
     acting->at_cleanup = [&] { root->kill(nullptr, nullptr); };
     EXPECT_TRUE(root->cleanup(nullptr, nullptr));
+    // The kill cleans root up, and the cleanup walk that it interrupts does not do so again.
+    EXPECT_EQ(calls, (Calls{"acting cleanup", "root cleanup", "root deleted"}));
+    EXPECT_EQ(acting->get_ref(), 1);
+    calls.clear();
     acting->at_cleanup = nullptr;
     acting->kill(nullptr, nullptr);
+    EXPECT_EQ(calls, (Calls{"acting cleanup", "acting deleted"}));
 }
 
 // A node with a count of 0 is cleaned up with the given renderer and deleted on its first release,
@@ -255,9 +282,10 @@
 // and keeps its single reference from root.
 TEST(NodeRelease, a_given_node_loses_its_children_and_lives) {
     Tree tree;
-    Node* other = new Node;
+    Node* other = new RecordingNode("other", tree.calls);
     EXPECT_EQ(other->release(nullptr, tree.first), 0);
-    EXPECT_EQ(tree.calls, (Calls{"leaf cleanup", "leaf deleted"}));
+    EXPECT_EQ(tree.calls, (Calls{"leaf cleanup", "leaf deleted", "other cleanup",
+                                 "other deleted"}));
     EXPECT_EQ(tree.first->get_num_children(), 0u);
     EXPECT_EQ(tree.first->get_ref(), 1);
 }
@@ -285,17 +313,22 @@
     EXPECT_EQ(orvex::node_living_parent(*tree.first), nullptr);
     EXPECT_EQ(tree.calls, (Calls{"leaf cleanup", "leaf deleted", "second cleanup", "second deleted",
                                  "root cleanup", "root deleted"}));
+    tree.calls.clear();
     // first is no longer under a living root, so the test must end it itself.
     tree.first->kill(nullptr, nullptr);
-}
-
-// The node given to kill is handed on to release, so first loses its children just as in the
-// release case above.
+    EXPECT_EQ(tree.calls, (Calls{"first cleanup", "first deleted"}));
+}
+
+// The node given to kill is handed on to release, so first loses its children and lives, and
+// `other` ends, just as in the release case above.
 TEST(NodeRelease, kill_hands_its_node_on_to_release) {
     Tree tree;
-    Node* other = new Node;
+    Node* other = new RecordingNode("other", tree.calls);
     EXPECT_TRUE(other->kill(nullptr, tree.first));
+    EXPECT_EQ(tree.calls, (Calls{"leaf cleanup", "leaf deleted", "other cleanup",
+                                 "other deleted"}));
     EXPECT_EQ(tree.first->get_num_children(), 0u);
+    EXPECT_EQ(tree.first->get_ref(), 1);
 }
 
 // `_release` only drops the count (2 to 1). It runs no hook and leaves first's child in place.
@@ -317,27 +350,27 @@
     EXPECT_EQ(calls, (Calls{"node cleanup", "node deleted"}));
 }
 
-// The release made inside cleanup must not start a second cleanup or delete. Exactly one cleanup
-// is counted, and the outer release still returns 0.
+// The release made inside cleanup must not start a second cleanup or delete. Exactly one of each
+// is logged, and the outer release still returns 0.
 TEST(NodeRelease, a_cleanup_that_releases_its_own_node_does_not_end_it_twice) {
-    int cleanups = 0;
-    ActingNode* node = new ActingNode;
-    node->at_cleanup = [&] {
-        ++cleanups;
-        node->release(nullptr, nullptr);
-    };
+    Calls calls;
+    ActingNode* node = new ActingNode("node", calls);
+    node->at_cleanup = [&] { node->release(nullptr, nullptr); };
     EXPECT_EQ(node->release(nullptr, nullptr), 0);
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(calls, (Calls{"node cleanup", "node deleted"}));
 }
 
 // The loop runs the same checks twice: once through `Node::release` and once through
 // `SceneMgr::release_scene_node`.
 TEST(NodeRelease, takes_one_reference_of_each_child_though_the_end_of_one_releases_it_again) {
     for (const bool by_scene : {false, true}) {
-        auto* const parent = new Node;
-        auto* const held = new Node;
-        auto* const holder = new ActingNode;
+        // `last` has a log of its own: when it ends, compared with the other nodes, is not what
+        // this test is about.
         Calls calls;
+        Calls others;
+        Node* const parent = new RecordingNode("parent", others);
+        Node* const held = new RecordingNode("held", others);
+        auto* const holder = new ActingNode("holder", others);
         for (Node* const child : {held, static_cast<Node*>(holder),
                                   static_cast<Node*>(new RecordingNode("last", calls))})
             parent->add_child(child);
@@ -358,7 +391,13 @@
         // one reference, and `last` was ended only once.
         EXPECT_EQ(held->get_ref(), 1);
         EXPECT_EQ(calls, (Calls{"last cleanup", "last deleted"}));
+        // The two releases took both references of parent, so it ended as well, once and after
+        // holder. `release_scene_node` answers true either way, so only the log can tell.
+        EXPECT_EQ(others, (Calls{"holder cleanup", "holder deleted", "parent cleanup",
+                                 "parent deleted"}));
+        others.clear();
         held->kill(nullptr, nullptr);
+        EXPECT_EQ(others, (Calls{"held cleanup", "held deleted"}));
     }
 }
 
